The headless window's event record should stay readable when a text contains control characters. Today an area label caption, message box text or error box text goes into its event exactly as given, so one event with a line break prints as two lines, and the second can pass for an event of its own. Every event should occupy one line, with line breaks, tabs and other control characters in a visible notation, and a CR LF pair counted as one break. Texts without control characters, including those with backslashes or UTF-8, must be recorded exactly as now.

The record in events_ is meant to list, in order, what a screen would have shown. Four calls put a text from outside into that record: the label event in SetAreaLabelCaption, the box event in ShowMessage, and the two errorbox events in ShowDefaultErrorBox and ShowTickFault. All four simply concatenate a prefix and the text, so any control character in the text ends up in the event unchanged.

This matters most for the error boxes. RunHandler shows an escaping error in the view's default error box, so the text there can be the message of any exception that a handler lets through. Nothing guarantees that such a message is a single line. The fixed texts in Messages.h are all single lines, which probably explains why the gap is easy to overlook.

Take ShowDefaultErrorBox with the text "Disk full", a line feed, and "box error Retry". At present the event is "errorbox Disk full", a real line feed, and "box error Retry". Printed one event per line, that looks like two events, and the second has exactly the form that ShowMessage gives to an error box. With the new code the event is the single line errorbox Disk full\nbox error Retry, where \n is a backslash followed by the letter n.

A second example is ShowMessage with BoxType::Error and the text "Name", a tab, "Value", and the bell character 0x07. The present event contains a raw tab, whose width depends on the viewer, and a bell that most viewers do not display at all. The new event reads box error Name\tValue\x07, so a failed comparison shows precisely which characters were there.

I want familiar notation, so line feed, carriage return and tab become \n, \r and \t. Any other control character becomes \x and two lowercase hexadecimal digits. The digit count is always two, so a digit that follows in the text cannot be mistaken for part of the code. Control characters here are the bytes below 0x20 and the byte 0x7F.

A carriage return directly before a line feed needs a decision. A screen shows that pair as one line break, and the record describes what a screen shows, so I drop the carriage return and write only \n. "Disk full\r\nTry again" and "Disk full\nTry again" therefore give the same event, and an expectation does not depend on which line ending the message used. A carriage return anywhere else stays visible as \r, because it is unusual enough that somebody will want to see it.

Backslashes are the awkward part of any such notation. Doubling them would make it fully reversible, but it would also change the event for every text that contains a Windows path, although such a text has no control character and prints well today. I leave backslashes alone. The price is that a text with a literal backslash and n gives the same event as one with a line feed. I accept that, since the record is for reading and comparing and does not need to be decoded, and the comment on the helper says so.

Bytes from 0x80 upwards must pass through untouched, because they form UTF-8 sequences. Since char may be signed, a direct comparison with 0x20 would treat those bytes as negative and therefore as control characters. IsControlByte converts to unsigned char first, which makes the result the same on every platform.

I considered doing the conversion inside Record, which would cover any event automatically. Record receives a finished event, however, in which the class's own words and the caller's text are already joined. I prefer to convert the text at the point where it enters the event and to leave Record to its job of stamping and appending. A small helper, TextEvent, joins the kind, a space and the converted text, so the four calls share one rule and a later event with outside text has an obvious function to use.

Two other approaches are worse. Recording one event per line of text would turn a single box into several events, and the order and number of events are what the record is for. Replacing every control character with a space would keep the events on one line, but it would hide the difference between a two-line message and a one-line message.

Only the events change. SetAreaLabelCaption still compares the caption as given with labelCaption_ and stores it as given, so whatever reads the held caption later gets the real line breaks. One consequence is that changing a caption from a CR LF break to a plain LF break records two events with identical text. That is correct under the existing rule, because the held value really does differ, and I keep the comparison as it is.

Empty texts need no special case. ShowDefaultErrorBox with an empty string gives "errorbox " with its trailing space today, and TextEvent produces the same, because it appends the space before it looks at the text. In general, a text without control characters is copied byte for byte, so its event is identical to the present one. What still has to be checked is whether some existing expectation spells out a raw line break or tab in an event; I think that is unlikely, given the fixed texts.

The new code needs little else. The helpers are free functions in the unnamed namespace beside BoxTypeName, so the class declaration stays as it is. They use std::string and std::string_view, and I include both headers directly. The comment at the top describes the record, so it should also state that texts are kept on one line.

A test should send a text with a line feed through each of the four methods and expect one event with \n in it. Further cases should cover a CR LF pair, a carriage return at the very end of a text, a tab, 0x07 and 0x7F. The unchanged side deserves equal attention: a path with backslashes, a UTF-8 text and an empty text should all give the events they give now. For the label, the test should also confirm that setting the same multi-line caption twice records only one event.

@@ -4,6 +4,9 @@
  * box, error box) is appended to events_ with the clock's current time, so the record lists in
  * order what a screen would have shown. The setters record a change only when the value differs
  * from the one held. Confirmation boxes are answered from the answers_ queue.
+ *
+ * Every event takes one line: control characters in a caption or box text are recorded in a
+ * visible notation, a line break as "\n" for example. See OneLine below.
  */
 #include "HeadlessWindow.h"
 
@@ -12,6 +15,8 @@
 #include "Messages.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tembrel {
 
@@ -29,6 +34,67 @@
     return "?";
 }
 
+// True for the characters that would break or disturb the line an event is printed on. Bytes from
+// 0x80 upwards belong to UTF-8 sequences and are not control characters here.
+bool IsControlByte(char c) {
+    // char may be signed, so the comparison needs the unsigned value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible notation of one control character: "\n", "\r" or "\t" for the common ones,
+// and "\x" with exactly two hexadecimal digits for any other, such as "\x07".
+void AppendControlByte(std::string& line, char c) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        line += "\\n";
+        return;
+    case '\r':
+        line += "\\r";
+        return;
+    case '\t':
+        line += "\\t";
+        return;
+    default:
+        break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += HexDigits[byte >> 4];
+    line += HexDigits[byte & 0x0F];
+}
+
+// Puts a text on one line by writing its control characters in visible notation. A text without
+// control characters comes back unchanged. Backslashes are not doubled, so that paths stay
+// readable; the result is for reading and comparing, not for decoding.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A screen shows "\r\n" as one line break, so only its "\n" is recorded.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        if (IsControlByte(c)) {
+            AppendControlByte(line, c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Builds the event for a text that comes from outside this class: the kind, a space and the text
+// on one line. An empty text leaves the kind and the space.
+std::string TextEvent(std::string_view kind, std::string_view text) {
+    std::string event(kind);
+    event += ' ';
+    event += OneLine(text);
+    return event;
+}
+
 } // namespace
 
 HeadlessWindow::HeadlessWindow(VirtualClock& clock)
@@ -70,7 +136,8 @@
         return;
     }
     labelCaption_ = caption;
-    Record("label " + caption);
+    // The caption is held as given; only its event is put on one line.
+    Record(TextEvent("label", caption));
 }
 
 void HeadlessWindow::SetAreaLabelVisible(bool visible) {
@@ -151,7 +218,7 @@
 }
 
 ModalResult HeadlessWindow::ShowMessage(const std::string& text, BoxType type, unsigned buttons) {
-    Record(std::string("box ") + BoxTypeName(type) + " " + text);
+    Record(TextEvent(std::string("box ") + BoxTypeName(type), text));
     // Boxes other than confirmations never take an answer from the queue: they return Ok when the
     // buttons include ButtonOk, and Cancel otherwise.
     if (type != BoxType::Confirmation) {
@@ -171,7 +238,8 @@
 }
 
 void HeadlessWindow::ShowDefaultErrorBox(const std::string& text) {
-    Record("errorbox " + text);
+    // The text can be any exception's message, so it may well span several lines.
+    Record(TextEvent("errorbox", text));
 }
 
 void HeadlessWindow::ShowTickFault(const std::string& text) {
@@ -180,7 +248,7 @@
         return;
     }
     tickFaultOpen_ = true;
-    Record("errorbox " + text);
+    Record(TextEvent("errorbox", text));
 }
 
 void HeadlessWindow::TickFaultCleared() {
